When an ASSERT ends the test of effects loaded ahead early, its clean-up is skipped. The engine log keeps a sink that writes into a destroyed vector, and the broken sound file stays in the temporary directory, so one honest failure can turn into a crash in whatever logs next. The AudioDevice fixture also quits SDL's audio subsystem when SetUp skipped the test before starting it. After any early end, the log sink should be restored and the file removed, and the subsystem should only be quit if SetUp started it. Cover the log and file clean-up with a test.

The test of effects loaded ahead installs a log sink whose lambda captures the local vector `lines` by reference, and it writes a broken sound file into the temporary directory. Both are undone only by the last two statements of the test body: `fz::setLogSink(previous)` and `std::filesystem::remove(broken)`. That works only when the body runs to its end.

It does not always run to its end, because the body contains two fatal checks, `ASSERT_TRUE(audio.isDevicePaused())` near the top and `ASSERT_EQ(lines.size(), 1u)` near the bottom. A failing ASSERT in GoogleTest returns from the test body at once. Suppose the device is still running after `silentFrames(60)`. The present code then returns with the sink still installed, `lines` is destroyed, and the next log line calls `push_back` on a dead vector. That is undefined behaviour, and it may show up in `audio.close()` inside `TearDown` or in an unrelated later test. The file fz_broken_effect.ogg also stays on disk.

The fixture has a related flaw in the other direction. GoogleTest calls `TearDown` even when `SetUp` skips or fails, yet `TearDown` calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)` unconditionally. If menu_click.wav has not been generated, `SetUp` skips before it reaches `SDL_InitSubSystem`, so the quit has no matching init. SDL counts references per subsystem, so the extra quit is harmless when nobody else uses audio, but it would take away a reference that another part of the process holds. The same happens when `SDL_InitSubSystem` itself fails.

Both problems have one cause: clean-up does not follow what was actually acquired. `TearDown` is the right place for it, since it runs however the test ended. I therefore move the captured lines, the previous sink and the paths of the broken files into the fixture. `captureLog` installs the sink, `brokenSound` writes a file and remembers its path, and `cleanUp` undoes both. The lambda then captures `this`, and the fixture object outlives `TearDown`, so the vector is alive for as long as the sink is installed.

A small scope guard inside the test would also fix the early return, but it would run when the body is left, before `TearDown` closes the audio. After an early return, an effect may still be queued or being decoded on the preloader's thread, and `EffectPreloader::clear` is documented to wait for the one in progress. I prefer to keep the present order: close the audio first, then restore the sink, then remove the file. With the fixture, `TearDown` calls `audio.close()` and then `cleanUp()`, so the early path has the same order as the successful one. Turning the ASSERTs into EXPECTs would be worse, because it would let the test run on in a state that its later checks do not expect.

Restoring the sink needs a flag of its own. A null `LogSink` is a legitimate previous value, because `setLogSink` takes null to mean standard error, so an empty `previousSink` cannot tell whether anything was captured. Without `logCaptured`, the test that never captures the log would call `setLogSink` with an empty function and discard a sink installed elsewhere. With the flag, `cleanUp` leaves the log alone in that test. It also resets the flag and clears the list of paths, so a second call does nothing.

For the subsystem, a `subsystemStarted` flag set directly after the successful `ASSERT_EQ` is enough. When the sound file is missing, the flag is still false and `TearDown` does not call the quit. When `SDL_InitSubSystem` succeeds but the mixer finds no device, the test is skipped later, the flag is already true, and the quit runs as it should. I keep `audio.close()` unconditional, since it already runs on each of these paths today.

Removing the file deserves some care as well. The present `std::filesystem::remove(broken)` throws if the file system reports an error. In a loop inside clean-up, a throw would leave the remaining files in place and skip the quit after it, so I use the overload that takes a `std::error_code` and report an error with `EXPECT_FALSE`. A failure to remove the file still fails the test, and the rest of the clean-up goes on. A file that is already gone is not an error for that overload.

The existing checks keep their wording, because the fixture member is also called `lines`, and the file keeps its name, which the check on the log text looks for. The explicit `audio.close()` at the end of the test also stays, since it deliberately closes the audio with menu_click.wav preloaded and never played.

A new test should pin down the clean-up without having to provoke a failing ASSERT. It captures the log, creates a broken file, logs one line and expects `lines` to hold exactly one entry. Then it calls `cleanUp()`, empties `lines`, logs again and expects `lines` to stay empty and the file to be gone. `TearDown` calls `cleanUp()` a second time afterwards, which also exercises the repeated call. The subsystem flag has no test of its own, because reaching that path depends on the generated sounds being absent.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fz/log.h"
@@ -30,17 +31,51 @@
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         if (!std::filesystem::exists(shippedSound("menu_click.wav"))) GTEST_SKIP() << "no generated sounds";
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+        subsystemStarted = true;
         audio.open();
         if (!audio.hasDevice()) GTEST_SKIP() << "no audio device";
     }
+    // Runs however the test ended, also when SetUp skipped it or an ASSERT
+    // left it early: it undoes only what was done.
     void TearDown() override {
-        audio.close();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        audio.close();  // first, as effects may still be decoding
+        cleanUp();
+        if (subsystemStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     void silentFrames(int frames) {
         for (int i = 0; i < frames; ++i) audio.pauseWhileSilent();
     }
+    // Sends the log to `lines` until the clean-up.
+    void captureLog() {
+        previousSink = fz::setLogSink([this](const std::string& line) { lines.push_back(line); });
+        logCaptured = true;
+    }
+    // Writes a file that is no sound, kept until the clean-up; gives its path.
+    std::string brokenSound(const char* name) {
+        const std::string path = (std::filesystem::temp_directory_path() / name).string();
+        brokenSounds.push_back(path);
+        std::ofstream(path) << "no sound at all";
+        return path;
+    }
+    // Gives the log back and removes the broken sounds, where a test has any.
+    void cleanUp() {
+        if (logCaptured) fz::setLogSink(previousSink);
+        logCaptured = false;
+        for (const std::string& path : brokenSounds) {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+        brokenSounds.clear();
+    }
     fz::sdl::SdlAudio audio;
+    std::vector<std::string> lines;
+
+private:
+    bool subsystemStarted = false;
+    bool logCaptured = false;  // the sink before may be null, so it cannot tell
+    fz::LogSink previousSink;
+    std::vector<std::string> brokenSounds;
 };
 
 TEST_F(AudioDevice, PausesAfterASecondOfSilenceAndWakesForASound) {
@@ -71,10 +106,8 @@
 // The mixer decodes holding the device's lock, which a resting device's
 // holder keeps: a sound played then must still play, not wait for ever.
 TEST_F(AudioDevice, EffectsLoadedAheadPlayEvenFromARestingDeviceAndFailuresShowWhenPlayed) {
-    std::vector<std::string> lines;
-    fz::LogSink previous = fz::setLogSink([&lines](const std::string& line) { lines.push_back(line); });
-    const std::string broken = (std::filesystem::temp_directory_path() / "fz_broken_effect.ogg").string();
-    std::ofstream(broken) << "no sound at all";
+    captureLog();
+    const std::string broken = brokenSound("fz_broken_effect.ogg");
     silentFrames(60);
     ASSERT_TRUE(audio.isDevicePaused());
     for (const char* name : {"shoot.ogg", "fire.mp3", "menu_click.wav"}) audio.preloadEffect(shippedSound(name));
@@ -87,8 +120,21 @@
     ASSERT_EQ(lines.size(), 1u) << "one line for the broken sound";
     EXPECT_NE(lines[0].find("fz_broken_effect.ogg"), std::string::npos) << lines[0];
     audio.close();  // with menu_click.wav preloaded and never played
-    fz::setLogSink(previous);
-    std::filesystem::remove(broken);
+}
+
+// What TearDown does for a test that an ASSERT ended early.
+TEST_F(AudioDevice, CleanUpGivesTheLogBackAndRemovesTheBrokenSound) {
+    captureLog();
+    const std::string broken = brokenSound("fz_left_behind.ogg");
+    ASSERT_TRUE(std::filesystem::exists(broken));
+    fz::log("a line while the log is captured");
+    ASSERT_EQ(lines.size(), 1u);
+
+    cleanUp();
+    lines.clear();
+    fz::log("a line after the log was given back");
+    EXPECT_TRUE(lines.empty()) << "the sink must not outlive the test";
+    EXPECT_FALSE(std::filesystem::exists(broken));
 }
 
 }  // namespace
